The fields that both design-work windows share carry a help number and a conversion number for each version. These numbers are written as bare version choices wherever a field is registered. The conversion numbers of the address columns and of the orderer name are repeated where picked values are converted, and only comments tie the copies together. Please keep the numbers of these shared fields in one place, so that typed and picked values cannot drift apart. Giving two of these fields the same number within a version should fail at compile time. Both windows must keep their present help, conversion and text selection.

The base window serves two versions, and nearly every field it shares between them has two numbers per version. One number picks the text of the help line, and the other picks the rule by which the field's text is converted. Today both appear as inline choices such as `registerField(txtGyomuNo, v3 ? 2 : 1, v3 ? 11 : 14, true)`, spread over the functions that build the pages. To know what version 2 uses for its fields, I have to read all of those calls and pick out the second half of each choice.

The scattering is awkward, but the repetition is the real weakness. The orderer name is registered with 54 and 49 in `buildOrdererPage`, and `cmdOrder_Click` writes the same pair again to convert a picked name. The comment there says that the two places must stay the same, and nothing but that comment enforces it. The address columns have the same problem: `gridCellEdited` holds 14, 17, 15 and 18, and `cmdEditAddress_Click` holds them again.

If someone changes one copy and forgets the other, nothing fails visibly. A typed address would be converted by one rule and a picked address by another, and the record would then hold two forms of the same kind of value. That is hard to notice in review, because each place looks reasonable by itself.

I therefore put the numbers of the shared fields into one table, `kSharedFields`, with a row per field. A row holds the numbers of version 3, the numbers of version 2 and whether entering the field selects its text. The page builders name a row instead of quoting numbers, and the picker code names the same row as the registration does. The two copies then cannot differ, because only one is left.

I considered keying the table by object name, since the controls are named after their members. A misspelt string would only show up at run time, though, and the columns of the address list have no object name of their own. An enumeration, `SharedField`, turns a wrong name into a compile error and can also name a column. Another way would be to ask the field watcher for the registered rule when a picked value arrives. That would work for the orderer name, but the address list is registered with conversion number 0, so its columns would still need their own source.

The address list needs some care for that reason. The list as a whole has help number 5 in version 3 and 4 in version 2 and no conversion number, while its code and address columns convert differently. I give it three rows: `AddressList` for the registration, and `AddressCode` and `AddressName` for the cells. The cell rows have help number 0, because a single cell has no help of its own and neither row is ever registered.

The field-code and keyword lists also register with conversion number 0. Their cells take the number from `model_.CodeField` in `gridCellEdited`, and I leave that as it is, because the model already is the single source for them. Copying those numbers into my table would create the very duplication I want to remove. The table comment says where they come from, so that the zeros are not taken for an omission.

`buildPeriodRows` shows how uneven the present style is. It computes `v3`, never uses it and silences the warning with `Q_UNUSED(v3)`, because both dates have the same help numbers, 6 and 7, in both versions. In the table this becomes two rows with equal entries, which states the fact openly. The variable and its `Q_UNUSED` then have no purpose. The same goes for `v3` in the other builders that need it only for these numbers. `buildNameRows` keeps its variable, because the byte limit of the name, 254 or 90, still depends on the version.

Take version 2 and an address chosen through the edit button. At present `cmdEditAddress_Click` evaluates `v3 ? 14 : 17` and `v3 ? 15 : 18`, so the code is converted by 17 and the address by 18. With the table, `ConvertShared` looks up `AddressCode` and `AddressName`, takes the version 2 column and arrives at 17 and 18 again. A typed edit in column 1 reaches 18 as well, through `AddressColumnField(1)`, where `gridCellEdited` now spells the number out itself.

Take version 3 and a picked orderer. The name is converted by 54 today, from the literal in `cmdOrder_Click`. Afterwards it is converted by the conversion number of the `OrderName` row, which is 54 for version 3 and 49 for version 2. The same row registers `txtOrderName` with help number 31 or 30 and with its text selected on entry, exactly as the present call does.

A table indexed by an enumeration brings a risk of its own: a row in the wrong position would silently give a field its neighbour's numbers. `SharedFieldsInOrder` therefore compares the field of each row with its position, and a `static_assert` rests on it. The array takes its size from `SharedField::Count`, so a forgotten last row is filled with zeros, claims to be `GyomuNo` and fails the same check. A surplus row does not compile either.

The other likely slip is a copied row whose number was not adapted. `SharedNumbersDiffer` checks for each version that no two rows have the same help number or the same conversion number, and passes over 0, which means none. The present numbers satisfy this in both versions. The two organisation code boxes do share their numbers on purpose, but they are two controls registered with one row, `OrderCode`, so the check does not get in their way.

All of this can stay in the anonymous namespace. `RegisterShared` takes the field watcher as an argument and calls its public `Add`, which is also what `registerField` does, so the class declaration needs no new member. `registerField` stays for the fields that only one version has. The boundary boxes are outside the table, since their field numbers come with the layout that each window passes in.

Existing window tests should pass unchanged, because every number, selection flag and conversion has the value it has now. If I add a test later, it should open each version and compare a typed with a picked address and a typed with a picked orderer name, expecting the same text from both ways. It should also pin the help text shown on entering a few fields whose numbers differ between the versions, such as `cboShisetsuName` with 21 and 28. The order and the uniqueness of the rows need no test at run time, because the compiler checks them.

@@ -47,6 +47,132 @@
 
 const QString kCaption = QStringLiteral("業務情報");
 const QColor kCautionColour(0xCC, 0x00, 0x00);
+
+// ---- Numbers of the shared fields ---------------------------------------------------------------------
+
+// The fields both versions have, in the order of the rows of kSharedFields. The address list has a
+// row for itself and one for each of its columns, since code and address convert by different
+// numbers. The boundary boxes are missing here because their layout brings their numbers along.
+enum class SharedField {
+    GyomuNo,
+    GyomuCode,
+    GyomuName,
+    AddressList,
+    AddressCode,
+    AddressName,
+    PeriodBegin,
+    PeriodEnd,
+    Facility,
+    OrderCode,
+    OrderName,
+    OrderChargeName,
+    OrderChargeEmail,
+    CompCode,
+    CompName,
+    WorkContent,
+    BunyaList,
+    KeywordList,
+    Outline,
+    Reserve,
+    Count // not a field: the number of rows
+};
+
+// What one version calls a field by. The two numbers count independently of each other.
+struct SharedFieldNumbers
+{
+    int help;   // the help line's number (0: none of its own)
+    int number; // the number its text is converted by (0: not converted by this table)
+};
+
+struct SharedFieldRow
+{
+    SharedField field;
+    SharedFieldNumbers v3, v2;
+    bool selectAll; // entering the field selects its text
+};
+
+// The one place where these numbers are written. Whoever registers a field or converts a value
+// picked for it names the row, so that typed and picked values go by the same number.
+constexpr std::array<SharedFieldRow, int(SharedField::Count)> kSharedFields{{
+    // field                         version 3  version 2  selectAll
+    {SharedField::GyomuNo,           {2, 11},   {1, 14},   true},
+    {SharedField::GyomuCode,         {3, 12},   {2, 15},   true},
+    {SharedField::GyomuName,         {4, 13},   {3, 16},   true},
+    // The list has the help number, its columns have the conversion numbers.
+    {SharedField::AddressList,       {5, 0},    {4, 0},    false},
+    {SharedField::AddressCode,       {0, 14},   {0, 17},   false},
+    {SharedField::AddressName,       {0, 15},   {0, 18},   false},
+    // Dates aren't converted, and their help numbers are the same in both versions.
+    {SharedField::PeriodBegin,       {6, 0},    {6, 0},    false},
+    {SharedField::PeriodEnd,         {7, 0},    {7, 0},    false},
+    {SharedField::Facility,          {21, 52},  {28, 47},  true},
+    {SharedField::OrderCode,         {30, 53},  {29, 48},  true},
+    {SharedField::OrderName,         {31, 54},  {30, 49},  true},
+    {SharedField::OrderChargeName,   {34, 55},  {33, 50},  true},
+    {SharedField::OrderChargeEmail,  {35, 56},  {34, 51},  true},
+    {SharedField::CompCode,          {32, 57},  {31, 52},  true},
+    {SharedField::CompName,          {33, 58},  {32, 53},  true},
+    // The work content is a position in a fixed list and isn't converted. The cells of the two code
+    // lists are, but they get their numbers from the model's CodeField.
+    {SharedField::WorkContent,       {36, 0},   {35, 0},   false},
+    {SharedField::BunyaList,         {37, 0},   {36, 0},   false},
+    {SharedField::KeywordList,       {38, 0},   {37, 0},   false},
+    {SharedField::Outline,           {39, 62},  {38, 57},  true},
+    {SharedField::Reserve,           {40, 63},  {39, 58},  false},
+}};
+
+// Rows are found by position, so each has to stand where its field's value says. A row left out at
+// the end is all zero and fails here too.
+constexpr bool SharedFieldsInOrder()
+{
+    for (int i = 0; i < int(kSharedFields.size()); ++i)
+        if (int(kSharedFields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(SharedFieldsInOrder(), "kSharedFields must follow the order of SharedField");
+
+// Whether no two fields of a version share a help number or a conversion number; 0 means none and
+// may repeat.
+constexpr bool SharedNumbersDiffer(SharedFieldNumbers SharedFieldRow::*version)
+{
+    for (int i = 0; i < int(kSharedFields.size()); ++i) {
+        const SharedFieldNumbers a = kSharedFields[i].*version;
+        for (int j = i + 1; j < int(kSharedFields.size()); ++j) {
+            const SharedFieldNumbers b = kSharedFields[j].*version;
+            if ((a.help != 0 && a.help == b.help) || (a.number != 0 && a.number == b.number))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedNumbersDiffer(&SharedFieldRow::v3), "two shared fields of version 3 have the same number");
+static_assert(SharedNumbersDiffer(&SharedFieldRow::v2), "two shared fields of version 2 have the same number");
+
+SharedFieldNumbers NumbersOf(GyomuVersion version, SharedField field)
+{
+    const SharedFieldRow &row = kSharedFields[int(field)];
+    return version == GyomuVersion::V3 ? row.v3 : row.v2;
+}
+
+// The row a cell of the address list is converted by.
+SharedField AddressColumnField(int column)
+{
+    return column == 0 ? SharedField::AddressCode : SharedField::AddressName;
+}
+
+// Tells the field watcher the rules of a control that shows the given field.
+void RegisterShared(InfoFieldEvents *fields, GyomuVersion version, QWidget *control, SharedField field)
+{
+    const SharedFieldNumbers numbers = NumbersOf(version, field);
+    fields->Add(control, {numbers.help, numbers.number, kSharedFields[int(field)].selectAll});
+}
+
+// A value that didn't come through the control, converted as if it had been typed there.
+QString ConvertShared(const GyomuInfoModel &model, const QString &text, SharedField field)
+{
+    return model.Convert(text, NumbersOf(model.Version(), field).number);
+}
 
 } // namespace
 
@@ -195,12 +321,9 @@
     g->addWidget(txtGyomuName, row + 2, 1);
     // Fourteen digits wide for the 10 or 11 characters the callers allow.
     txtGyomuNo->setFixedWidth(txtGyomuNo->fontMetrics().horizontalAdvance(u'0') * 14 + 12);
-    // In each pair the first number is that of version 3 and the second that of version 2. The
-    // first pair is the help number, the second the field number for the conversion, and the two
-    // count independently.
-    registerField(txtGyomuNo, v3 ? 2 : 1, v3 ? 11 : 14, true);
-    registerField(txtGyomuCode, v3 ? 3 : 2, v3 ? 12 : 15, true);
-    registerField(txtGyomuName, v3 ? 4 : 3, v3 ? 13 : 16, true);
+    RegisterShared(fields_, model_.Version(), txtGyomuNo, SharedField::GyomuNo);
+    RegisterShared(fields_, model_.Version(), txtGyomuCode, SharedField::GyomuCode);
+    RegisterShared(fields_, model_.Version(), txtGyomuName, SharedField::GyomuName);
     // This limit counts bytes, while the length given to lineEdit counts characters. In version 2
     // the name has 90 for both, so text of two-byte characters would be full at 45. Version 3
     // allows 254 bytes, and there the 90 characters can be the limit met first.
@@ -220,9 +343,9 @@
     cmdAddAddress = button(QStringLiteral("追加(&A)..."), "cmdAddAddress", page);
     cmdEditAddress = button(QStringLiteral("編集(&S)..."), "cmdEditAddress", page);
     cmdDelAddress = button(delCaption, "cmdDelAddress", page);
-    // No field number, since code and address convert by different ones; gridCellEdited chooses by
-    // column.
-    registerField(vfaGyomuAddress, model_.Version() == GyomuVersion::V3 ? 5 : 4, 0);
+    // The list's row has no conversion number, since code and address convert by different ones;
+    // gridCellEdited chooses the row of the column.
+    RegisterShared(fields_, model_.Version(), vfaGyomuAddress, SharedField::AddressList);
     connect(cmdAddAddress, &QPushButton::clicked, this, &frmGyomuInfoBase::cmdAddAddress_Click);
     connect(cmdEditAddress, &QPushButton::clicked, this, &frmGyomuInfoBase::cmdEditAddress_Click);
     connect(cmdDelAddress, &QPushButton::clicked, this, &frmGyomuInfoBase::cmdDelAddress_Click);
@@ -239,7 +362,6 @@
 // under the route list on its second page.
 void frmGyomuInfoBase::buildPeriodRows(QGridLayout *g, int row, QWidget *page)
 {
-    const bool v3 = model_.Version() == GyomuVersion::V3;
     dtpGyomuBegin = new QDateEdit(page);
     dtpGyomuBegin->setObjectName(QStringLiteral("dtpGyomuBegin"));
     dtpGyomuEnd = new QDateEdit(page);
@@ -255,9 +377,8 @@
     g->addWidget(dtpGyomuEnd, row + 1, 1, Qt::AlignLeft);
     // Dates have no conversion number; fieldLeft merely clears the help line when one of them is
     // left.
-    registerField(dtpGyomuBegin, 6, 0);
-    registerField(dtpGyomuEnd, 7, 0);
-    Q_UNUSED(v3);
+    RegisterShared(fields_, model_.Version(), dtpGyomuBegin, SharedField::PeriodBegin);
+    RegisterShared(fields_, model_.Version(), dtpGyomuEnd, SharedField::PeriodEnd);
 }
 
 QLayout *frmGyomuInfoBase::buildBoundaryBlock(QWidget *page, const BoundaryBoxLayout &layout)
@@ -294,8 +415,7 @@
     cboShisetsuName = comboBox("cboShisetsuName", page);
     h->addWidget(label(QStringLiteral("施設名称(&I):"), cboShisetsuName, page));
     h->addWidget(cboShisetsuName, 1);
-    const bool v3 = model_.Version() == GyomuVersion::V3;
-    registerField(cboShisetsuName, v3 ? 21 : 28, v3 ? 52 : 47, true);
+    RegisterShared(fields_, model_.Version(), cboShisetsuName, SharedField::Facility);
     SetImeMode(cboShisetsuName, ImeOn);
     return h;
 }
@@ -304,7 +424,6 @@
 // versions.
 void frmGyomuInfoBase::buildOrdererPage(QWidget *page, const QString &orderButtonCaption, const QString &compCodeCaption)
 {
-    const bool v3 = model_.Version() == GyomuVersion::V3;
     auto *v = new QVBoxLayout(page);
     v->addLayout(section(QStringLiteral("発注者 "), page));
     auto *g = new QGridLayout;
@@ -354,13 +473,13 @@
 
     // Both code boxes carry the same help and field numbers, so whichever is on show explains and
     // converts its text alike.
-    registerField(txtOrderCodeKKD, v3 ? 30 : 29, v3 ? 53 : 48, true);
-    registerField(txtOrderCodeNN, v3 ? 30 : 29, v3 ? 53 : 48, true);
-    registerField(txtOrderName, v3 ? 31 : 30, v3 ? 54 : 49, true);
-    registerField(txtOrderChargeName, v3 ? 34 : 33, v3 ? 55 : 50, true);
-    registerField(txtOrderChargeEmail, v3 ? 35 : 34, v3 ? 56 : 51, true);
-    registerField(cboCompCode, v3 ? 32 : 31, v3 ? 57 : 52, true);
-    registerField(cboCompName, v3 ? 33 : 32, v3 ? 58 : 53, true);
+    RegisterShared(fields_, model_.Version(), txtOrderCodeKKD, SharedField::OrderCode);
+    RegisterShared(fields_, model_.Version(), txtOrderCodeNN, SharedField::OrderCode);
+    RegisterShared(fields_, model_.Version(), txtOrderName, SharedField::OrderName);
+    RegisterShared(fields_, model_.Version(), txtOrderChargeName, SharedField::OrderChargeName);
+    RegisterShared(fields_, model_.Version(), txtOrderChargeEmail, SharedField::OrderChargeEmail);
+    RegisterShared(fields_, model_.Version(), cboCompCode, SharedField::CompCode);
+    RegisterShared(fields_, model_.Version(), cboCompName, SharedField::CompName);
     SetImeMode(txtOrderCodeKKD, ImeDisable);
     SetImeMode(cboCompCode, ImeDisable);
     SetImeMode(txtOrderCodeNN, ImeOff);
@@ -382,7 +501,6 @@
 
 void frmGyomuInfoBase::buildWorkPage(QWidget *page, const QList<QPushButton *> &bunyaButtons, const QList<QPushButton *> &keywordButtons)
 {
-    const bool v3 = model_.Version() == GyomuVersion::V3;
     auto *v = new QVBoxLayout(page);
     auto *top = new QHBoxLayout;
     // Unlike the other combo boxes this one is made with false: its value is a position in a fixed
@@ -404,12 +522,12 @@
     v->addWidget(label(QStringLiteral("業務概要(&G):"), txtGyomuGaiyo, page, true));
     v->addWidget(txtGyomuGaiyo, 1);
 
-    // The combo box and the two lists have no number here. The lists' cells get theirs from
-    // model_.CodeField in gridCellEdited, and the combo box isn't converted.
-    registerField(cboGyomuNaiyo, v3 ? 36 : 35, 0);
-    registerField(vfaBunyaCode, v3 ? 37 : 36, 0);
-    registerField(vfaKeyword, v3 ? 38 : 37, 0);
-    registerField(txtGyomuGaiyo, v3 ? 39 : 38, v3 ? 62 : 57, true);
+    // Of these only the outline is converted when it is left; the lists' cells are converted in
+    // gridCellEdited.
+    RegisterShared(fields_, model_.Version(), cboGyomuNaiyo, SharedField::WorkContent);
+    RegisterShared(fields_, model_.Version(), vfaBunyaCode, SharedField::BunyaList);
+    RegisterShared(fields_, model_.Version(), vfaKeyword, SharedField::KeywordList);
+    RegisterShared(fields_, model_.Version(), txtGyomuGaiyo, SharedField::Outline);
     SetImeMode(cboGyomuNaiyo, ImeDisable);
     SetImeMode(txtGyomuGaiyo, ImeHiragana);
     cboGyomuNaiyo->installEventFilter(this);
@@ -426,10 +544,9 @@
     txtGyomuReserve->setObjectName(QStringLiteral("txtGyomuReserve"));
     v->addWidget(label(QStringLiteral("予備(&E):"), txtGyomuReserve, page));
     v->addWidget(txtGyomuReserve, 1);
-    const bool v3 = model_.Version() == GyomuVersion::V3;
     // The number is registered, but fieldLeft sends this box through ConvertReserveText before the
     // common conversion is reached.
-    registerField(txtGyomuReserve, v3 ? 40 : 39, v3 ? 63 : 58);
+    RegisterShared(fields_, model_.Version(), txtGyomuReserve, SharedField::Reserve);
     SetImeMode(txtGyomuReserve, ImeHiragana);
 }
 
@@ -734,13 +851,11 @@
 {
     if (fillingGrid_)
         return;
-    const bool v3 = model_.Version() == GyomuVersion::V3;
     // 0 means that no number applies, and the text is then taken as typed. For the address list
-    // the column decides: version 3 uses 14 for the code and 15 for the address, version 2 uses 17
-    // and 18.
+    // the column decides between the code's number and the address's.
     int number = 0;
     if (grid == vfaGyomuAddress)
-        number = column == 0 ? (v3 ? 14 : 17) : (v3 ? 15 : 18);
+        number = NumbersOf(model_.Version(), AddressColumnField(column)).number;
     else if (grid == vfaBunyaCode)
         number = model_.CodeField(GyomuInfoModel::CodeGrid::Bunya);
     else if (grid == vfaKeyword)
@@ -789,11 +904,10 @@
     if (!InfoRowChosen(this, model_.IsAddressRow(row), InfoRowCommand::Edit))
         return;
     if (const std::optional<AddressRow> picked = pickers_.EditAddress(vfaGyomuAddress, model_.AddressRows()[row])) {
-        const bool v3 = model_.Version() == GyomuVersion::V3;
-        // Picked texts use the same numbers as typed ones in gridCellEdited, so a picked and a
+        // Picked texts go by the same table rows as typed ones in gridCellEdited, so a picked and a
         // typed address end up in the same form.
-        model_.setAddressCell(row, 0, model_.Convert(picked->AddrCode, v3 ? 14 : 17));
-        model_.setAddressCell(row, 1, model_.Convert(picked->Addr, v3 ? 15 : 18));
+        model_.setAddressCell(row, 0, ConvertShared(model_, picked->AddrCode, SharedField::AddressCode));
+        model_.setAddressCell(row, 1, ConvertShared(model_, picked->Addr, SharedField::AddressName));
         showAddressGrid(row);
     }
 }
@@ -906,9 +1020,9 @@
     // shows the code belonging to the same organisation.
     txtOrderCodeKKD->setText(chosen->kkd);
     txtOrderCodeNN->setText(chosen->nn);
-    // 54 and 49 are the numbers the name box is registered with in buildOrdererPage; the two
-    // places must stay the same.
-    txtOrderName->setText(model_.Convert(chosen->name, model_.Version() == GyomuVersion::V3 ? 54 : 49));
+    // The name box is registered with the same table row in buildOrdererPage, so a picked name is
+    // converted as a typed one is.
+    txtOrderName->setText(ConvertShared(model_, chosen->name, SharedField::OrderName));
 }
 
 // ---- Read-in ----------------------------------------------------------------------------------------------
